The names of two connection program tests promise more than the tests check. The test in which a person adds a connection and "sees the comments" stops at the program's "Connection established" line. An empty comment list would pass, because only the screenshot shows it. The test about comments that come before the window never checks that the window is still absent once those comments are stored. If the window came early, that test would pass without covering its case. Both tests should fail when what they promise about the window and its comment list does not happen.

I start with the test that plays a person. After the click on the connect button it waits for "Connection established" in the program's output, sleeps for one second so that the rows are painted, takes a screenshot and closes the window. That line tells me that the host made a connection. It tells me nothing about the page, and nothing after it reads the page either. The screenshot is for people to look at, so no assertion depends on what it shows.

A concrete case makes the gap plain. Suppose the output contains "Connection established", but the compiled-in page drops the comments and its list stays empty. Under the present lines the wait succeeds, the sleep passes and a picture of an empty list is written. Nothing in these lines turns that into a failure, although the test's name ends in SeesTheComments.

The means to read the list already exist, but only for the test about early comments. The constant comment_list_probe finds the table labelled comments, sorts its rows by data-index and reports them through frontend_trace whenever the text changes. Its regular expression knows only the reconnected texts and the connection notice. In the person's run it would therefore report the site's other comments as "?". So I want the same probe with a different set of known texts, not a second probe that repeats the table lookup.

I turn the constant into a function that takes the known texts as a JavaScript pattern and places it in a regular expression literal. The early comments test passes the very pattern that the constant holds today, with the digits still written as \d. Each of its rows is therefore still named by the first match in the row's text, and the "probe list" line keeps its form. The exact comparison that this test makes against the list line needs no change.

The alternative is to pass a list of literal texts and look each one up with includes. That would choose a row's name by the order of my list and not by the position of the match in the row. It would also turn an unexpected reconnected batch into "?", whereas the pattern still names it in the output. Keeping the pattern preserves the present behaviour and the better failure text. The cost is that a caller must not pass a slash or an unintended special character, and neither of the two patterns does.

For the person's run I do not compare the whole list line. That line fixes the row count and the order, and I have no firm ground for the order in which this site's notice and comments reach the list on a fresh connection. A check that guesses it could fail on a correct program. What the test's name promises is that the comments are there. So the probe also reports "probe shown", followed by the text and a full stop, the first time a known text is among the rows.

The person's test then waits for three such lines: one for 接続しました, one for "hello from the fixture" and one for "second comment". These are the notice and the comments that a page driving the same URL through the commands probably receives as well. In the case above, with the empty list, "probe shown hello from the fixture." never comes, so wait_for_output returns false and the expectation fails with the missing text and the whole output. With a working page the wait ends as soon as the row is there.

The "shown" report sits after the comparison with the last reported text, which is safe. A text can only enter the rows by changing the list line, so every first appearance passes that point. A row that is first rendered without its text is reported as "?" and skipped. When the text arrives, the line changes and the text is reported then. The set keeps the output short, because a text that stays in the list is named once in a "probe shown" line.

The person's page now needs two scripts, while PLX_TEST_PAGE_SCRIPT names one file. I write both into that file, one after the other. Each is a function expression that is called at once and ends with a semicolon, so the second does not parse as a call on the result of the first. Their local names, report and shown among them, stay inside their own functions. The function also has to stand before the person's test, so it moves up and the old constant goes away.

The second gap is in the early comments test. It hands PLX_TEST_WINDOW_AFTER_FILE to the program, waits until the comments are stored, and then creates the window_go file. It never asks whether the window really held back. If the program came to ignore that variable, the window would be up while the comments arrive. The comments would still be stored and the list would probably still be right. The test would pass while it covers an ordinary start.

The harness already offers look_of_window, which returns nothing when no window of the title exists and otherwise says whether it is viewable. I wrap it in the fixture as window_viewable, which is false in both harmless situations: no window yet, or a window that is created but not on the screen. The test has no reason to tell these apart, because a person sees nothing in either. I check it after the comments are stored and before window_go exists, which is the one moment when the answer matters.

A negative check alone can be empty. If the title ever stopped matching, window_viewable would always be false and the expectation would hold for the wrong reason. So after window_go is created the test also waits for the window to become viewable, with the same title and the same function. Under the present lines a window that is up too early goes unnoticed. Under the new ones window_viewable returns true before the release and the test fails with a message that says so.

For that wait I use kArrivalWait, which the harness sets as the length of every wait for something to arrive, and I poll every 50 milliseconds. I do not put a fixed sleep before the negative check. The wait for the stored comments already gives an early window time to appear, and any further delay would be a guess. A window that appears too early but only after the check would be missed, and I accept that limit.

The tests should pin down three things after this. The notice and both comments reach the list in the person's window, the window is not viewable while the early comments are being stored, and it does become viewable once it is released. The existing expectations stay as they are, including "Connection established" and the one-second pause before the screenshot, which still serves the picture. The opening comment of the file describes the two runs, so I extend it to say that the page's list shows the comments and that the window is held back.

@@ -1,8 +1,9 @@
 // Black-box runs of the Plenicast program with the fixture site plugin: a
 // page adds a connection, sets its site by the stream URL, connects and
 // receives the plugin's comments — once through the commands alone, once by
-// a person's clicks and keys in the compiled-in page; and a restored
-// connection whose comments come before the window does.
+// a person's clicks and keys in the compiled-in page, whose list then shows
+// them; and a restored connection whose comments come while the window is
+// held back, and are in the list once it is there.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -25,6 +26,19 @@
     add_plugin("site", "plx_fixture_site_v2");
   }
   std::string display() const { return xvfb_->display(); }
+
+  // Whether the program's window is on the screen now, where a person sees it.
+  bool window_viewable() const {
+    const auto look = look_of_window(display(), title);
+    return look && look->viewable;
+  }
+
+  // Waits until the program's window is on the screen.
+  bool wait_for_viewable_window() const {
+    for (const auto end = Clock::now() + kArrivalWait; Clock::now() < end; std::this_thread::sleep_for(50ms))
+      if (window_viewable()) return true;
+    return false;
+  }
 };
 
 TEST_F(ConnectionProgramTest, APageDrivesEveryStepThroughTheCommands) {
@@ -107,9 +121,40 @@
 )js";
 }
 
+// Reports what the compiled-in page's comment list shows. `known` is a
+// JavaScript pattern of the texts the test knows; each row is named by its
+// first match, or by "?" when it has none. Two kinds of line come of it:
+// "probe list <row count>: <row>, <row>." with the rows in list order,
+// whenever they change, and "probe shown <text>." when a known text is in the
+// list for the first time, for a test that does not know the order.
+std::string comment_list_probe(const std::string& known) {
+  return "(() => {\nconst known = /" + known + "/;\n" + R"js(
+  const report = (message) => window.__PLX__.invoke("frontend_trace", { level: "info", message });
+  const shown = new Set();
+  let last = "";
+  setInterval(() => {
+    const table = document.querySelector('[role=table][aria-label=comments]');
+    if (!table) return;
+    const rows = [...table.querySelectorAll("[role=row][data-index]")]
+      .sort((a, b) => Number(a.dataset.index) - Number(b.dataset.index))
+      .map((row) => (row.textContent.match(known) ?? ["?"])[0]);
+    const text = `probe list ${table.getAttribute("aria-rowcount")}: ${rows.join(", ")}.`;
+    if (text === last) return;
+    last = text;
+    report(text);
+    for (const row of rows) {
+      if (row === "?" || shown.has(row)) continue;
+      shown.add(row);
+      report(`probe shown ${row}.`);
+    }
+  }, 100);
+})();
+)js";
+}
+
 TEST_F(ConnectionProgramTest, APersonAddsAConnectionPastesItsUrlConnectsAndSeesTheComments) {
   const fs::path probe = scratch_ / "person.js";
-  std::ofstream(probe) << person_probe();
+  std::ofstream(probe) << person_probe() << comment_list_probe("接続しました|hello from the fixture|second comment");
   auto program = start("person", true, {"PLX_TEST_PAGE_SCRIPT=" + probe.string()});
 
   ASSERT_TRUE(wait_for_output("person", "probe add ready")) << output("person");
@@ -131,6 +176,11 @@
   ASSERT_TRUE(wait_for_output("person", "probe connect ready")) << output("person");
   ASSERT_TRUE(click_at(display(), connect_x, connect_y));
   EXPECT_TRUE(wait_for_output("person", "Connection established")) << output("person");
+  // The list in the person's window has the notice of the connection and the
+  // site's comments.
+  for (const char* text : {"接続しました", "hello from the fixture", "second comment"})
+    EXPECT_TRUE(wait_for_output("person", "probe shown " + std::string(text) + "."))
+        << text << '\n' << output("person");
   std::this_thread::sleep_for(1s);  // the rows are painted
   screenshot(display(), scratch_, "plenicast_connection_comments.png");
   ASSERT_TRUE(close_window(display(), title));
@@ -141,25 +191,6 @@
   EXPECT_NE(saved.find(R"("url": "https://fixture.example/live/9")"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"("site_id": "fixture_site")"), std::string::npos) << saved;
 }
-
-// The texts of the rows in the compiled-in page's comment list, in list
-// order, reported whenever they change; each row by the first of its texts
-// that the test knows.
-constexpr const char* comment_list_probe = R"js((() => {
-  let last = "";
-  setInterval(() => {
-    const table = document.querySelector('[role=table][aria-label=comments]');
-    if (!table) return;
-    const rows = [...table.querySelectorAll("[role=row][data-index]")]
-      .sort((a, b) => Number(a.dataset.index) - Number(b.dataset.index))
-      .map((row) => (row.textContent.match(/reconnected b\d c\d|接続しました/) ?? ["?"])[0]);
-    const text = `probe list ${table.getAttribute("aria-rowcount")}: ${rows.join(", ")}.`;
-    if (text === last) return;
-    last = text;
-    window.__PLX__.invoke("frontend_trace", { level: "info", message: text });
-  }, 100);
-})();
-)js";
 
 // The comments stored in session.db, in the order they were stored. The
 // file is read without a lock: the program's store waits for no lock, and
@@ -190,7 +221,7 @@
     "url": "https://fixture.example/reconnect/7", "input_state": {"url": "https://fixture.example/reconnect/7"},
     "name": "Restored"}]})";
   const fs::path probe = scratch_ / "comment_list.js";
-  std::ofstream(probe) << comment_list_probe;
+  std::ofstream(probe) << comment_list_probe(R"(reconnected b\d c\d|接続しました)");
   const fs::path window_go = scratch_ / "window-go";
   auto program = start("early", true,
                        {"PLX_TEST_PAGE_SCRIPT=" + probe.string(), "PLX_TEST_WINDOW_AFTER_FILE=" + window_go.string()});
@@ -205,7 +236,11 @@
     return false;
   };
   ASSERT_TRUE(stored_before_the_window()) << output("early");
+  // The comments were early only if the window is still held back; that it
+  // comes once released shows that the check looks for the right window.
+  EXPECT_FALSE(window_viewable()) << "the window came before its go\n" << output("early");
   std::ofstream{window_go};
+  EXPECT_TRUE(wait_for_viewable_window()) << output("early");
 
   // The notice row of the reconnect, then the three batches as they came.
   std::string list = "probe list " + std::to_string(expected.size() + 1) + ": 接続しました";
